Colour animations pick the wrong component when an image or sprite is swapped within a frame. If the old component has been destroyed but the frame has not ended, a Color or Fade animation still takes the old one when it comes first on the object. The animation ends with that component, and the replacement never changes colour. The same happens when an animation that has already run is played or restarted after the swap. Playing or restarting should animate the component that stays. An object whose coloured components are all being destroyed should behave as it does today.

Destruction is deferred in this engine. After a component is destroyed, destroying() is true but the component keeps working until the end of the frame. The Color and Fade branch of make() does not take that into account. It walks obj->components() and stops at the first component whose typeName() has a registered ColorAccess, so a component in its last frame is as good a match as any other.

That matters when game code swaps a picture, which means destroying one image, attaching another and playing a fade on the result, all in one frame. The old image probably still comes first in the component list, so it becomes the tween's owner. A colour tween stops when its owner is destroyed, so this one is gone by the end of the frame. The new image is never touched, and since an ended tween does not complete, onComplete does not fire either.

Take an object whose list holds image A, already marked for destruction, and then image B, both with alpha 1, and a Fade with endAlpha 0 and duration 0.4. Under the present loop, findColorAccess matches on A and the loop breaks, so the fade runs on A and dies with it. B stays at alpha 1. With the new selection A is remembered but passed over, B is returned, and B goes from 1 to 0 over the 0.4 seconds.

Correcting the selection in make() is only half of the work, because play() and restart() reuse the handle in tween_. Suppose the fade has already finished on A and rests there as complete. If A is then destroyed, B attached and play() called in the same frame, tween_ is still alive, so play() restarts it on A and make() is never reached. restart() has the same flaw through its else branch. Both need to notice that the kept tween belongs to a component on its way out.

I put the selection into a helper, findColorOwner, which returns the component together with its access. It returns the first match that is not being destroyed. If every match is being destroyed, it returns the first of those. Component order therefore still decides between several live coloured components, and an object where nothing is being destroyed gets the same owner as before.

The fallback to a dying component is deliberate. The simpler rule would skip such components outright, as getComponent does. But then an object whose single image is being destroyed would reach the logError call and report that it has no component with a colour. Today that case quietly tweens for what is left of the frame. The defect is the choice between two candidates, so I do not want a new error message to come out of mending it.

For the kept tween, a second helper, colorReplaced, compares Tween::target() with the addresses of the object's components. The tween header describes target() as the target's address for comparisons, and the component passed to color() or fade() is the tween's target. I still have to check that the stored address is the Component address itself. If it were not, the comparison would find no match and the kept tween would be reused as it is now, so a mistake there would leave the replay case unfixed but break nothing else.

A tween on a transform has the object as its target, so no component matches and colorReplaced returns false. That spares me a test on animationType, and it also asks the right question, namely what the existing tween really acts on and not what the field says at the moment. A dead handle gives a null target and is turned away at once, which leaves the path for the first play as it is. If the component that matches is not being destroyed, the answer is also false, so attaching an extra coloured component does not disturb a tween that is already running.

When colorReplaced is true, play() and restart() call the existing kill() and then fall into the branch for a missing tween, which calls make(). The new tween starts from the beginning, delay included, and reads its start value from the replacement. A fade that was paused halfway on the old image therefore does not carry on from halfway. I think that is right, since the replacement has its own colour and the old progress says nothing about it. The killed tween never completes, so onComplete can only come from the new one.

I considered moving a running tween to the replacement automatically, without any call to play(). That would mean watching the component list every frame or hooking into destruction, and it would start animations that nobody asked for. Acting only when play() or restart() is called keeps the decision with the caller. It costs a short walk over the components, and only on those calls. I also leave enabled() out of the selection, because a disabled image can be a legitimate thing to fade before it is shown.

The rule for finding the animated object is now needed both in make() and in colorReplaced. I move it into animatedObject, which returns null when a target was set but no longer lives, and make() returns an empty handle in that case just as it does now. All three helpers are free functions in the unnamed namespace, because they need only public members and the class declaration can stay as it is. The comment at the top of the source says that later calls reuse the handle, so it has to mention the exception.

Tests should use two swatch components on one object, with the first one destroyed before the frame ends. One case plays for the first time after the swap and expects the second swatch to reach the end colour. Another lets the animation finish on the first swatch, swaps, and then calls play(), with a twin that calls restart(). A fourth has a single swatch that is being destroyed and expects that no error is logged. Finally, with two live swatches the first one should still be chosen, and a play() during the run should leave the tween where it is.

@@ -2,7 +2,8 @@
  * Turns the settings of a content component into one configured tween and steers it through play,
  * restart, pause and kill. The first play or restart calls make(), which picks the tween kind,
  * applies the easing and options, and leaves the handle in tween_ for later calls to reuse. Colour
- * kinds go through a registry that maps component type names to get and set functions. The
+ * kinds go through a registry that maps component type names to get and set functions, and play or
+ * restart makes their tween anew when its component is being destroyed and another can take over. The
  * registration at the end binds the fields, with range checks on some of them, and the operations.
  */
 #include "engine/tween/tween_animation.h"
@@ -20,6 +21,49 @@
     static std::map<std::string, ColorAccess, std::less<>> m;
     return m;
 }
+
+// The object that the animation acts on, or null when a target was set but is gone.
+Object* animatedObject(const TweenAnimation& a) {
+    if (a.target.raw()) return a.target.get();
+    return &a.object();
+}
+
+// A component with a colour and the way to reach that colour; both null when there is none.
+struct ColorOwner {
+    Component* component = nullptr;
+    const ColorAccess* access = nullptr;
+};
+
+// Component order decides when several have a colour, but one that is being destroyed is taken only
+// when there is no other: it stays in the list until the end of the frame, and a tween on it would
+// end there and leave its replacement untouched.
+ColorOwner findColorOwner(const Object& obj) {
+    ColorOwner dying;
+    for (auto& c : obj.components()) {
+        const ColorAccess* access = findColorAccess(c->typeName());
+        if (!access) continue;
+        if (!c->destroying()) return {c.get(), access};
+        if (!dying.component) dying = {c.get(), access};
+    }
+    return dying;
+}
+
+// Whether the kept tween colours a component that is being destroyed while another one on the same
+// object can take its place. Tweens on a transform have the object as their target, so they match
+// no component here.
+bool colorReplaced(const TweenAnimation& a, const Tween& kept) {
+    const void* colored = kept.target();
+    if (!colored) return false;
+    const Object* obj = animatedObject(a);
+    if (!obj) return false;
+    for (auto& c : obj->components()) {
+        if (c.get() != colored) continue;
+        if (!c->destroying()) return false;
+        const Component* next = findColorOwner(*obj).component;
+        return next && !next->destroying();
+    }
+    return false;
+}
 }  // namespace
 
 void registerColorAccess(std::string typeName, ColorAccess access) {
@@ -35,9 +79,9 @@
 }
 
 Tween TweenAnimation::make() {
+    Object* obj = animatedObject(*this);
     // A target that was set but is gone animates nothing.
-    if (target.raw() && !target) return {};
-    Object* obj = target ? target.get() : &object();
+    if (!obj) return {};
     Transform& tr = obj->transform();
     Tweens& tw = Tweens::of(world());
     Tween t;
@@ -59,12 +103,9 @@
         break;
     case TweenAnimationType::Color:
     case TweenAnimationType::Fade: {
-        Component* owner = nullptr;
-        const ColorAccess* access = nullptr;
-        // Component order decides when several have a colour. `owner` is set only on a match, so
-        // null means that none was found.
-        for (auto& c : obj->components())
-            if ((access = findColorAccess(c->typeName()))) { owner = c.get(); break; }
+        const ColorOwner found = findColorOwner(*obj);
+        Component* owner = found.component;
+        const ColorAccess* access = found.access;
         if (!owner) {
             logError("TweenAnimation on '" + object().path() + "': object '" + obj->path() +
                      "' has no component with a colour to tween");
@@ -103,6 +144,9 @@
 }
 
 void TweenAnimation::play() {
+    // A tween on a component in its last frame would end with it, so a new one is made for the
+    // component that stays.
+    if (colorReplaced(*this, tween_)) kill();
     if (!tween_) { tween_ = make(); return; }
     // Tween::play() only sets the playing flag, and the pool does not advance a Complete tween, so
     // a finished one has to be restarted.
@@ -111,6 +155,8 @@
 }
 
 void TweenAnimation::restart() {
+    // As in play(), a tween on a component in its last frame is not worth keeping.
+    if (colorReplaced(*this, tween_)) kill();
     // A new tween already stands at its start, so making it is enough.
     if (!tween_) tween_ = make();
     else tween_.restart();
